When a load meets conflicting translation IDs, the reported error or warning lists every conflict, however many there are. If hundreds of IDs clash, the explanation around the list is pushed far apart: the reason stands above it and the advice on what to do stands below. Please keep both messages readable: name at most the first 30 conflicts and, for a longer list, say how many more there are. Lists of up to 30 conflicts, the wording around them, the error codes and the result of the load must stay as they are.

In `handleConflicts`, `findConflictingIds` fills the string `conflicts`, and both outcomes put that string whole into the report. The failure uses code 10 and the switch to the fallback format uses code 5. In each case `conflicts` is the only detail of the `VerbaError` and replaces `%1` in the middle of the message. Nothing between the check and the report looks at its length. The text holds one line per conflicting ID, so the message grows with the number of conflicts.

That is fine for two or three clashes, but conflicts tend to come in bulk. If one file delivers plain texts where another delivers groups of the same names, every one of those names clashes at once. The sentence after `%1` is the one that tells the user what to do: fix the collisions and try again, or switch back to tree format in 'Configuration' later. With several hundred lines in front of it, that advice is probably far outside the visible part of whatever the reporter shows. The number of conflicts, which would tell the user whether this is a typo or a wrong file, is not stated either.

I want the message to name the first 30 conflicts and then count the rest. Thirty lines are enough to recognise a pattern in the IDs and still leave both sentences close together. `findConflictingIds` sorts its lines, so the first 30 are the same on every load of the same data. The price is that somebody with more conflicts sees the later ones only after fixing some of the earlier ones. The closing count makes that plain, so nobody takes the list for complete.

The shortening belongs in this handler and not in `TreeManipulator`. `findConflictingIds` has a contract of one line per conflicting ID, and other code or its tests may depend on the full text. It is only the reports built here that need a limit. Shortening in the reporter would be worse still, because it receives a finished error and cannot tell which part of it is a list. So I leave the check and its result alone and shorten the text at the moment a report is made.

Both reports need the same treatment, and today they repeat the same null test and the same construction of a `VerbaError`. I move that into one file-local function, `reportConflicts`, which takes the reporter, the code, the message and the full conflict text. It still does nothing for a null reporter, so a handler without one reaches the same result as before. The message literals break at other places in the source, but the joined texts are identical, and the codes 10 and 5 are passed as they are.

Counting line breaks would be the obvious way to count conflicts, but it is slightly wrong. A key can in principle contain a line break, and such an ID, which its line names twice, would then count as three and could be cut in the middle. Each conflict's line starts with two spaces, a hyphen and a space, so I search for a line break followed by exactly that. The number of these separators plus one is the number of conflicts, because the first line has no line break before it. Only an ID that itself contains this whole sequence could still mislead the count, which I accept.

Take a project with two conflicts, where `conflicts` is "  - a / a.*\n  - b / b.*". The present code reports exactly this string as the detail. Under the new code the separator occurs once, the total is 2, and `conflictListing` returns the string unchanged, so the report is the same. Now take 400 conflicts. At present the detail has 400 lines. With the limit, the search stops at the separator after the 30th conflict, the text is cut there, and the detail ends with the line "  ... and 370 more".

The boundary needs care. With exactly 30 conflicts there are 29 separators, the total is not greater than the limit, and the whole list stays. With 31 conflicts there are 30 separators, so the 30th search finds the last one, and the closing line says "... and 1 more". Because the loop runs only when the total exceeds 30, each of its 30 searches finds a separator and `end` never becomes -1. An ID may also contain "%1", so I call `arg` only on the literal closing line and append the result to the list afterwards. The IDs themselves never pass through `arg`.

The decision itself does not move. The order of the flat-format test and `switchToFallbackFormat`, the call of `flattenTree` and the return values stay where they are, since only the construction of the report changes. The Rails handler probably passes conflicts it cannot convert on to this base method, in which case its reports get the same limit without any work there.

A test should use a reporter that keeps the error and a buffer with 31 conflicting IDs, and check that the detail has 31 lines, the last one reading "  ... and 1 more". The same set-up with 30 conflicts should give 30 lines and no closing count. It is worth running the long case for both code 5 and code 10, because each outcome makes its own report. Existing tests with a handful of conflicts should see the same details as now.

@@ -3,7 +3,7 @@
  * them cannot share a tree and, if so, gives up the tree format for the list fallback. Paths from
  * the tree, the buffer and the unbuffered reads are checked as one list, since an ID from one
  * source can clash with an ID from another. Without a conflict the format and the tree stay as
- * they are.
+ * they are. A report names the first conflicts of a long list and gives the number of the rest.
  */
 #include "project/TreeConflictHandler.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 
+// The most conflicts that one report names. A single file can bring hundreds of them, and the
+// sentences before and after the list have to stay close enough to be read together.
+constexpr qsizetype maxListedConflicts = 30;
+
+// The conflicts as a report shows them. The text comes from findConflictingIds: one line
+// "  - id / id.*" per conflict, none of them empty, no line break at the end. A text with more
+// conflicts than the limit is cut after the last one allowed and ends with the number left out.
+QString conflictListing(const QString& conflicts)
+{
+    // Not the bare line break: an ID may hold one itself.
+    const QString separator = QStringLiteral("\n  - ");
+    const qsizetype total = conflicts.count(separator) + 1;
+    if (total <= maxListedConflicts)
+        return conflicts;
+
+    // Each step goes to the end of one more conflict; there are enough of them for every step.
+    qsizetype end = 0;
+    for (qsizetype listed = 0; listed < maxListedConflicts; ++listed)
+        end = conflicts.indexOf(separator, end + 1);
+    return conflicts.left(end) + QStringLiteral("\n  ... and %1 more").arg(total - maxListedConflicts);
+}
+
 // A project whose "format" names no known record, or that has no "format"
 // field at all, cannot give up a tree view it does not know it has: it is
 // handled like a flat format and the load fails.
@@ -31,6 +53,15 @@
     } catch (const Error&) {
         return true;
     }
+}
+
+// Hands the outcome to the reporter; does nothing without one. The "%1" of the message stands for
+// the list of conflicts, which is given in full and shortened here.
+void reportConflicts(IErrorReporter* errorReporter, int code, const QString& message,
+                     const QString& conflicts)
+{
+    if (errorReporter)
+        errorReporter->reportError(VerbaError(code, message, QStringList{conflictListing(conflicts)}));
 }
 
 } // namespace
@@ -67,6 +98,7 @@
     paths += unbufferedIdPaths();
 
     TreeManipulator manipulator(project);
+    // Every conflict, however many there are; only the reports shorten the list.
     QString conflicts;
     if (!manipulator.findConflictingIds(paths, conflicts))
         return true;
@@ -74,24 +106,20 @@
     // The order matters: a flat or unknown format ends the test, so switchToFallbackFormat runs
     // only for a format known to be a tree. When it returns false, the load fails the same way.
     if (hasFlatOrUnknownFormat(project) || !project->switchToFallbackFormat()) {
-        if (m_errorReporter)
-            m_errorReporter->reportError(VerbaError(10,
-                                                    QStringLiteral("Failed to load translations due to conflicting "
-                                                                   "translation IDs:\n\n%1\n\nPlease fix these "
-                                                                   "collisions and try again!"),
-                                                    QStringList{conflicts}));
+        reportConflicts(m_errorReporter, 10,
+                        QStringLiteral("Failed to load translations due to conflicting translation IDs:"
+                                       "\n\n%1\n\nPlease fix these collisions and try again!"),
+                        conflicts);
         return false;
     }
 
     // The fallback format is in force by now, and the tree is flattened before the caller merges
     // the buffer. Without a reporter the view changes with no message, but the result is the same.
     manipulator.flattenTree();
-    if (m_errorReporter)
-        m_errorReporter->reportError(VerbaError(5,
-                                                QStringLiteral("Tree view has been disabled due to conflicting "
-                                                               "translation IDs:\n\n%1\n\nYou can switch back to "
-                                                               "tree format in 'Configuration' as soon as the IDs "
-                                                               "have been fixed."),
-                                                QStringList{conflicts}));
+    reportConflicts(m_errorReporter, 5,
+                    QStringLiteral("Tree view has been disabled due to conflicting translation IDs:"
+                                   "\n\n%1\n\nYou can switch back to tree format in 'Configuration' "
+                                   "as soon as the IDs have been fixed."),
+                    conflicts);
     return true;
 }
